The `info` verb reports a project only as text laid out for a person. A script that wants a VFO's step or offset has to cut it out of a sentence, where the step is in hertz and the offset is in another form, and it depends on wording meant for reading. Give `info` a `--json` option that prints the same channels in use, VFOs and main options as one valid JSON object, with frequencies, steps and offsets in hertz. Describe the option in the verb's help. Without `--json` the printed report must stay as it is.

`CmdInfo` loads a project and then writes a report straight to `out`, mixing lookups, formatting and wording in the same statements. `kInfoVerb` has empty option sets, so the only thing a user can choose is the file. That suits somebody reading a terminal, but it leaves a script with nothing except the prose to work from.

The VFO B line shows the difficulty. It prints the mode word, then the step as a raw number followed by "Hz", then the offset through `OffsetFreqText`, which gives a megahertz text. With `modeB` 1, a step of 5000, an offset of 600000 and direction 1, the line reads "VFO B: mode Channel, step 5000 Hz, offset 0.60000 +". Two frequencies in one sentence have different units, and only the first one is labelled.

I want a second rendering of the same record, chosen by a flag. For that VFO the JSON holds `"mode": "Channel", "step": 5000, "offset": 600000, "direction": "+"`. Each value has a key, and both frequencies are plain integers in hertz, so a consumer neither parses decimal text nor guesses a unit.

The flag belongs in the `flagOptions` set of `kInfoVerb`, because it takes no value. The handler then only has to look in `p.flags`. The help text needs the new usage line and a description that states the hertz convention, since that is the main difference a user has to know about. Any list of options derived from the verb table should pick the flag up from the same set.

A separate verb is the obvious alternative, but it would load the same file and report the same facts under another name. Changing the existing text to be easier to parse is worse, because people and existing scripts may rely on its present form. An opt-in flag on `info` leaves the default path alone.

The branch goes directly after `LoadProject` has succeeded and `d` is bound. An unreadable file therefore returns the same code as today before any JSON is written. `LoadProject` is given `err` and not `out`, so whatever it has to say about the file does not end up inside the JSON on the output stream.

The word tables `kSignal`, `kMode`, `kDir`, `kSaver` and `kDisplay` are currently static locals inside `PrintChannelRow` and `CmdInfo`. A second renderer needs the same words, and copying the tables would let the two outputs drift apart. I move them to namespace scope with their names and contents unchanged, so the existing `Pick` calls keep working as written. A value past the end of a table gives "?" in the JSON as well, which is still a valid string.

The two counts need the same treatment. FM memories with a nonzero value and address-book entries in use are counted by loops inside `CmdInfo`. I turn those loops into `CountFmMemories` and `CountAddressBook` and call them from both renderers, so the rule for what counts as in use is stated once.

JSON strings need proper escaping. `DisplayText` yields UTF-8 and shows undecodable bytes as `\xNN`, so backslashes are to be expected in its result, and a name can also contain a double quote. `JsonText` puts a backslash before both characters and writes control characters below 0x20 as `\u` with four hex digits. A channel named `A"B` becomes `"name": "A\"B"`, and a shown `\xFF` becomes `\\xFF`, which a parser turns back into the text a person would see. Other bytes pass through as they are.

The project path is deliberately absent from the object. The caller has just supplied it, and a path on disk need not be valid UTF-8, so including it could make the whole output invalid for some file names. The record's own texts all go through `DisplayText` and do not have that problem.

The channel array holds only the channels in use, each with its number, and `channelCount` gives the capacity. The separator starts as a bare newline and becomes a comma with a newline after the first object, so there is never a trailing comma. With no channel in use the array is simply empty. VFO objects carry no `transmit` key, for the same reason that `PrintChannelRow` is called with `withTx` false for them.

The firmware text needs a small decision. The text report prints its line only when `FieldTextLength` finds something, which is sensible for a reader. For a script a fixed set of keys is easier to handle, so `radioFirmware` is always present and should be an empty string when the project holds none. The byte-sized levels need a cast to `unsigned`, because a `std::uint8_t` sent to a stream prints as a character.

I make the new functions `static`. They are of use only to this verb, and general names such as `JsonText` should not be able to clash at link time with a helper in another source file of the tool. None of them has to be declared in a header, and `std::snprintf` for the control characters is already used here.

A test should run `info` with and without `--json` on one project and check that the plain report is unchanged. For the JSON it should pin down a channel's hertz values, a name with a quote and one with an undecodable byte, an empty channel list, two channels to prove the comma, and a VFO's step and offset. It is also worth checking that a file of the wrong size still gives parseable output, with any warning found only on the error stream.

@@ -64,10 +64,12 @@
 
 const Verb kInfoVerb = {
     "info",
-    "usage: vkt410-cli info FILE.Dvf\n"
-    "Prints the channels in use, VFO A and B and the main options of a project.\n",
+    "usage: vkt410-cli info FILE.Dvf [--json]\n"
+    "Prints the channels in use, VFO A and B and the main options of a project.\n"
+    "  --json   print them as one JSON object, with frequencies, steps and offsets\n"
+    "           in hertz\n",
     {},
-    {},
+    {"--json"},
     1};
 
 // Parses the arguments after the verb; on error sets `error`.
@@ -320,11 +322,17 @@
     return Pick(texts, N, v);
 }
 
+// The words for the stored codes, shared by the text and the JSON form of info.
+const char *const kSignal[] = {"OFF", "DTMF", "2-TONE", "5-TONE"};
+const char *const kMode[] = {"Frequency", "Channel", "Memory"};
+const char *const kDir[] = {"OFF", "+", "-"};
+const char *const kSaver[] = {"OFF", "1:1", "1:2", "1:3", "1:4"};
+const char *const kDisplay[] = {"logo off", "WELCOME(Chinese)", "WELCOME(English)", "Define"};
+
 // The column widths match the headings CmdInfo prints. withTx is false for the VFO rows, whose
 // heading has no Transmit column.
 void PrintChannelRow(std::ostream &out, const std::string &label, const ChannelEntry &e, bool withTx)
 {
-    static const char *const kSignal[] = {"OFF", "DTMF", "2-TONE", "5-TONE"};
     // std::left stays set on the stream until the std::right at the end of the row, which restores
     // right alignment for later output.
     out << std::left << std::setw(6) << label << std::setw(11) << ChannelFreqText(e.rxFreq);
@@ -336,6 +344,109 @@
         << Pick(kSignal, SignalSystemOf(e)) << DisplayText(e.name, sizeof e.name) << std::right << "\n";
 }
 
+// An FM memory counts as in use when its stored value is nonzero.
+static int CountFmMemories(const RadioData &d)
+{
+    int count = 0;
+    for (const U32 &m : d.fmMemories)
+        count += m.get() != 0;
+    return count;
+}
+
+static int CountAddressBook(const RadioData &d)
+{
+    int count = 0;
+    for (int j = 1; j <= kAddressBookCount; ++j)
+        count += IsAddressBookInUse(d, j);
+    return count;
+}
+
+// The text as a quoted JSON string. Quotes, backslashes and control characters are escaped, and
+// all other bytes, UTF-8 sequences among them, are kept.
+static std::string JsonText(const std::string &s)
+{
+    std::string json = "\"";
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Prints the members of a channel object without its braces, so that the caller can add its own.
+// withTx is false for the VFOs, as in PrintChannelRow.
+static void PrintChannelJson(std::ostream &out, const ChannelEntry &e, bool withTx)
+{
+    out << "\"receive\": " << e.rxFreq.get();
+    if (withTx)
+        out << ", \"transmit\": " << e.txFreq.get();
+    out << ", \"decode\": " << JsonText(ToneText({e.decodeCode, e.decodeType}))
+        << ", \"encode\": " << JsonText(ToneText({e.encodeCode, e.encodeType}))
+        << ", \"power\": " << JsonText(PowerText(PowerOf(e)))
+        << ", \"band\": " << JsonText(WideOf(e) ? "Wide" : "Narrow")
+        << ", \"scan\": " << (ScanAddOf(e) ? "true" : "false")
+        << ", \"signal\": " << JsonText(Pick(kSignal, SignalSystemOf(e)))
+        << ", \"name\": " << JsonText(DisplayText(e.name, sizeof e.name));
+}
+
+static void PrintVfoJson(std::ostream &out, const char *key, const ChannelEntry &e, unsigned vfoMode,
+                         std::uint32_t step, std::uint32_t offset)
+{
+    out << "  \"" << key << "\": {";
+    PrintChannelJson(out, e, false);
+    out << ", \"mode\": " << JsonText(Pick(kMode, vfoMode)) << ", \"step\": " << step
+        << ", \"offset\": " << offset << ", \"direction\": " << JsonText(Pick(kDir, OffsetDirectionOf(e)))
+        << "},\n";
+}
+
+// The JSON form of info. Every key is always present, and frequencies, steps and offsets are in
+// hertz.
+static void PrintInfoJson(std::ostream &out, const RadioData &d)
+{
+    out << "{\n  \"channelCount\": " << kChannelCount << ",\n  \"channels\": [";
+    // Only the objects after the first are preceded by a comma.
+    const char *separator = "\n";
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (!IsChannelInUse(d, ch))
+            continue;
+        out << separator << "    {\"number\": " << ch << ", ";
+        PrintChannelJson(out, d.channels[ch], true);
+        out << "}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n";
+    PrintVfoJson(out, "vfoA", d.vfoA, d.modeA, d.stepA.get(), d.offsetA.get());
+    PrintVfoJson(out, "vfoB", d.vfoB, d.modeB, d.stepB.get(), d.offsetB.get());
+    out << "  \"options\": {\n";
+    out << "    \"squelchLevel\": " << unsigned(d.squelchLevel) << ",\n";
+    out << "    \"voxLevel\": " << unsigned(d.voxLevel) << ",\n";
+    out << "    \"transmitTimeoutSeconds\": " << d.txTimeout.get() << ",\n";
+    out << "    \"batterySaver\": " << JsonText(Pick(kSaver, d.batterySaver)) << ",\n";
+    out << "    \"priorityChannel\": " << d.priorityChannel.get() << ",\n";
+    out << "    \"logo\": " << JsonText(DisplayText(d.logo, sizeof d.logo)) << ",\n";
+    out << "    \"powerOnDisplay\": " << JsonText(Pick(kDisplay, d.displayType)) << ",\n";
+    out << "    \"powerOnPassword\": " << JsonText(DisplayText(d.powerOnPassword, sizeof d.powerOnPassword))
+        << ",\n";
+    out << "    \"powerOnPasswordOn\": " << (d.powerOnPasswordOn ? "true" : "false") << ",\n";
+    out << "    \"fmFrequency\": " << d.fmFrequency.get() << ",\n";
+    out << "    \"fmMin\": " << d.fmMin.get() << ",\n";
+    out << "    \"fmMax\": " << d.fmMax.get() << ",\n";
+    out << "    \"fmMemoriesInUse\": " << CountFmMemories(d) << ",\n";
+    out << "    \"addressBookEntries\": " << CountAddressBook(d) << ",\n";
+    out << "    \"radioFirmware\": " << JsonText(DisplayText(d.firmwareVersion, 12)) << "\n";
+    out << "  }\n}\n";
+}
+
 int CmdInfo(const Parsed &p, std::ostream &out, std::ostream &err)
 {
     auto state = NewState();
@@ -343,6 +454,10 @@
     if (int rc = LoadProject(path, *state, err))
         return rc;
     const RadioData &d = state->data;
+    if (p.flags.count("--json")) {
+        PrintInfoJson(out, d);
+        return kExitOk;
+    }
 
     // Channels are numbered from 1 to kChannelCount, and each channel in use adds one to the
     // count.
@@ -358,8 +473,6 @@
                 PrintChannelRow(out, std::to_string(ch), d.channels[ch], true);
     }
 
-    static const char *const kMode[] = {"Frequency", "Channel", "Memory"};
-    static const char *const kDir[] = {"OFF", "+", "-"};
     out << "\nVFO   Receive    Decode Encode Power Band   Scan Signal  Name\n";
     PrintChannelRow(out, "A", d.vfoA, false);
     PrintChannelRow(out, "B", d.vfoB, false);
@@ -368,8 +481,6 @@
     out << "VFO B: mode " << Pick(kMode, d.modeB) << ", step " << d.stepB.get() << " Hz, offset "
         << OffsetFreqText(d.offsetB) << " " << Pick(kDir, OffsetDirectionOf(d.vfoB)) << "\n";
 
-    static const char *const kSaver[] = {"OFF", "1:1", "1:2", "1:3", "1:4"};
-    static const char *const kDisplay[] = {"logo off", "WELCOME(Chinese)", "WELCOME(English)", "Define"};
     out << "\nOptions:\n";
     out << "  squelch level " << unsigned(d.squelchLevel) << ", VOX " << unsigned(d.voxLevel)
         << ", transmit time-out " << d.txTimeout.get() << " s, battery saver " << Pick(kSaver, d.batterySaver)
@@ -380,14 +491,8 @@
         << "\n";
     out << "  FM radio " << FmFreqText(d.fmFrequency) << " MHz, bounds " << FmFreqText(d.fmMin) << " - "
         << FmFreqText(d.fmMax) << " MHz\n";
-    int fm = 0;
-    // An FM memory counts as in use when its stored value is nonzero.
-    for (const U32 &m : d.fmMemories)
-        fm += m.get() != 0;
-    int book = 0;
-    for (int j = 1; j <= kAddressBookCount; ++j)
-        book += IsAddressBookInUse(d, j);
-    out << "  FM memories in use " << fm << ", DTMF address-book entries " << book << "\n";
+    out << "  FM memories in use " << CountFmMemories(d) << ", DTMF address-book entries " << CountAddressBook(d)
+        << "\n";
     // The firmware line appears only when the project holds a non-empty firmware text.
     const std::size_t fw = FieldTextLength(d.firmwareVersion, 12);
     if (fw)
